A test can stage any MCI error code as an answer, but the lookup of message texts has nothing for many ordinary failures. A command that lacks its file name, uses "all" where it is not allowed, or runs before a window exists ends in the general text for unknown codes. Such a test cannot tell these failures apart by their message. Please give codes 268, 269, 279 to 281, 284, 286 to 288, 290 to 292, 299 to 304 and 346 to 349 their own plain English texts. Texts that exist today must stay as they are, and unlisted codes must still have no text.

ErrorText is a switch over the MCI error code. Each known code has a case that returns an English sentence, and the default label returns std::nullopt. The simulated mciGetErrorStringA turns that nullopt into UnknownErrorText through value_or, so any code without a case reaches the component as the same general message. The cause of the gap is simply that the switch has no case for a number of codes that a media command can plausibly produce.

The codes that matter most here come from the command language itself. 304 means that a file name is required, 279 that "all" is not allowed with the command, 287 that a device type is needed, 292 that the device name is missing, and 299 that "new" needs an alias. These are exactly the mistakes that code building command texts by hand can make. The second group concerns the display window and file access: 346 and 347 for a missing window or one that cannot be created, and 348 and 349 for a failed read or write. They fit a component that plays movies.

Take code 304 as an example. Under the present lines no case matches, because the cases around it go from kInvalidFile, which is 296, straight to kExtraCharacters, which is 305. The switch therefore reaches default and returns nullopt. With the new case the same call returns "The command needs a file name." Code 279 behaves in the same way: today it falls between kDeviceNotReady (276) and kOutOfRange (282) and yields nullopt, and afterwards it yields a sentence saying that the name "all" cannot be used with this command.

The existing cases use named constants from mcierr, which the header declares. I want the new cases to read the same way, because a bare 304 in a case label tells a reader little. The header stays untouched in this step, so I reopen namespace mcierr at the top of this source file and define the further constants there. The case labels then have one uniform form, and nobody reading the switch has to know which constants come from where.

These constants are plain constexpr values at namespace scope, so they have internal linkage and nothing outside this file can depend on them. That is acceptable, since a test can stage a code as a number and the texts are what callers consume. If one of the names is later declared in the header as well, the compiler rejects the second definition, so two differing values for one name cannot coexist unnoticed. An anonymous namespace would also work, but then the switch would mix qualified and unqualified labels for the same kind of value.

I also consider replacing the switch with a sorted table of code and text pairs. It would be shorter per entry, but it would rewrite every existing sentence's surroundings for no change in behaviour, and it would lose something useful: the compiler refuses two cases with the same value in one switch, whereas a table would accept a duplicate silently. With this many numbers entered by hand, that check is worth keeping, so I extend the switch.

The numbers follow the platform's scheme, in which each MCI code is 256 plus a fixed offset. A missing file name is offset 48, hence 304, and a missing window is offset 90, hence 346. The numbers are not contiguous, so I write each constant out instead of deriving one from the previous one. A wrong number would be worse than a missing text, because it would attach a confident but false message to another failure. I place each new case in numeric order among the existing ones, so that a gap or a misplaced value is easy to spot.

The sentences follow the tone of the existing ones: short, complete, and written for this module instead of copied from the system. Some need care to stay distinct from a neighbour. Code 286 says the file could not be saved, while 349 says it could not be written. Code 291 has to differ from kDuplicateAlias at 289, because 291 is about a device already in use that must be opened as shareable, not about a name clash. Code 280 reports errors from more than one device, which no existing text covers.

The fallback must keep working. The default label stays as it is, so a code outside the list still returns nullopt, and callers can still use UnknownErrorText for it. An existing test checks that ErrorText(258) has no value, and 258 is not among the new constants, so that check still holds. The cases already in the switch keep their labels and sentences, so a call with 305 still returns the text about quoted text standing alone.

The visible difference is limited to the twenty-two newly covered codes: whoever asks for their message now gets a specific sentence instead of the general one. A test elsewhere that stages one of them and expects the general text would have to use a different code. I do not expect that, but the staged codes in the media tests still have to be checked before this goes in.

For tests, I would pin down a few codes from each group with their exact sentences, for example 268, 279, 304 and 346, written as numbers so that a mistyped constant shows up. I would also compare the texts pairwise across the listed codes, since two failures sharing a sentence would defeat the purpose. Finally, a code such as 258 should keep returning no value, and one pass through mciGetErrorStringA with a newly covered code would confirm that the sentence reaches the buffer.

@@ -8,6 +8,33 @@
 #include "platform/sim/mci_recorder.hpp"
 
 namespace quibor15::sim {
+
+// Further MCI error codes that only ErrorText needs by name (MCIERR_BASE 256 plus the offset, as
+// in the header).
+namespace mcierr {
+constexpr uint32_t kParamOverflow = 268;
+constexpr uint32_t kMissingStringArgument = 269;
+constexpr uint32_t kCannotUseAll = 279;
+constexpr uint32_t kMultiple = 280;
+constexpr uint32_t kExtensionNotFound = 281;
+constexpr uint32_t kFlagsNotCompatible = 284;
+constexpr uint32_t kFileNotSaved = 286;
+constexpr uint32_t kDeviceTypeRequired = 287;
+constexpr uint32_t kDeviceLocked = 288;
+constexpr uint32_t kBadConstant = 290;
+constexpr uint32_t kMustUseShareable = 291;
+constexpr uint32_t kMissingDeviceName = 292;
+constexpr uint32_t kNewRequiresAlias = 299;
+constexpr uint32_t kNotifyOnAutoOpen = 300;
+constexpr uint32_t kNoElementAllowed = 301;
+constexpr uint32_t kNonapplicableFunction = 302;
+constexpr uint32_t kIllegalForAutoOpen = 303;
+constexpr uint32_t kFilenameRequired = 304;
+constexpr uint32_t kNoWindow = 346;
+constexpr uint32_t kCreateWindow = 347;
+constexpr uint32_t kFileRead = 348;
+constexpr uint32_t kFileWrite = 349;
+}  // namespace mcierr
 
 // A second SetReply for the same text replaces the earlier one; the key is the exact text, so
 // "play x" and "PLAY x" are staged separately.
@@ -75,6 +102,10 @@
             return u"The driver for the device could not be loaded.";
         case mcierr::kMissingCommandString:
             return u"No command was given.";
+        case mcierr::kParamOverflow:
+            return u"The reply does not fit into the buffer.";
+        case mcierr::kMissingStringArgument:
+            return u"The command is missing a text value it needs.";
         case mcierr::kBadInteger:
             return u"A number in the command is not valid.";
         case mcierr::kMissingParameter:
@@ -85,20 +116,60 @@
             return u"The file could not be found.";
         case mcierr::kDeviceNotReady:
             return u"The device is not ready.";
+        case mcierr::kCannotUseAll:
+            return u"The name \"all\" cannot be used with this command.";
+        case mcierr::kMultiple:
+            return u"More than one device reported an error.";
+        case mcierr::kExtensionNotFound:
+            return u"No device type is known for this file extension.";
         case mcierr::kOutOfRange:
             return u"A value in the command lies outside the allowed range.";
+        case mcierr::kFlagsNotCompatible:
+            return u"The command contains parameters that cannot be used together.";
+        case mcierr::kFileNotSaved:
+            return u"The file could not be saved.";
+        case mcierr::kDeviceTypeRequired:
+            return u"The command needs a device type.";
+        case mcierr::kDeviceLocked:
+            return u"The device is still being closed.";
         case mcierr::kDuplicateAlias:
             return u"Another device already uses this alias.";
+        case mcierr::kBadConstant:
+            return u"The value given for a parameter is not known.";
+        case mcierr::kMustUseShareable:
+            return u"The device is already in use and must be opened as shareable.";
+        case mcierr::kMissingDeviceName:
+            return u"The command does not name a device.";
         case mcierr::kBadTimeFormat:
             return u"The time format is not valid for this device.";
         case mcierr::kNoClosingQuote:
             return u"A quoted text in the command has no closing quote.";
         case mcierr::kInvalidFile:
             return u"The file is not in a format the device can play.";
+        case mcierr::kNewRequiresAlias:
+            return u"A new device element needs an alias.";
+        case mcierr::kNotifyOnAutoOpen:
+            return u"A device that was opened automatically cannot send a notification.";
+        case mcierr::kNoElementAllowed:
+            return u"A file name cannot be used with this device.";
+        case mcierr::kNonapplicableFunction:
+            return u"The commands cannot be carried out in this order.";
+        case mcierr::kIllegalForAutoOpen:
+            return u"This command cannot be used on a device that was opened automatically.";
+        case mcierr::kFilenameRequired:
+            return u"The command needs a file name.";
         case mcierr::kExtraCharacters:
             return u"Text in quotes must stand alone in the command.";
         case mcierr::kDeviceNotInstalled:
             return u"The device is not installed on this system.";
+        case mcierr::kNoWindow:
+            return u"The device has no display window.";
+        case mcierr::kCreateWindow:
+            return u"The display window could not be created.";
+        case mcierr::kFileRead:
+            return u"The file could not be read.";
+        case mcierr::kFileWrite:
+            return u"The file could not be written.";
         default:
             return std::nullopt;
     }
